The seeded selling year contradicts itself. Sessions after the first day end before they start, items are sold and printed on the first evening whenever their order was placed, and push events carry times unrelated to their orders. A shipment goes to a different buyer than the items it carries, and an invoice for a two-item order shows the one-item total. Make these rows agree with the order or session they belong to, so that benchmarks read believable data. Push events and shipments should exist only for seeded orders. Order rows keep their values.

The seeder computes every value from loop counters, which makes runs repeatable, but each table uses its own arithmetic. Orders take their time from the session they belong to. The item statement instead writes the literal 2025-12-16 18:00:00 into `sold_at` and `printed_at`, the print job statement does the same for `completed_at`, and the item loop binds 2025-12-17 10:00:00 as the packing time. These dates are right for the first session and wrong for sessions on later days.

The session rows have the same fault. `started_at` moves with `day`, but `ended_at` is bound to 2025-12-16 23:00:00 for all sessions except the open one. A closed session on day 2 therefore starts on 2025-12-18 at 18:00 and ended two days earlier. Code that computes a duration or filters sessions by a range gets an answer that no real database would give.

This matters because the data feeds benchmarks. The header comment says that statistics follow the commit, and a `sold_at` column with one single value probably tells the query planner that an index on that column is useless. A date range over items matches either all of them or none. Neither case resembles a year of selling.

Order 668 of the default shape shows the problem well. It falls in session 2, which starts on day 2, and 668 % 600 is 68, so the order is created 680 seconds later, at 2025-12-18 18:11:20. Under the present lines its item is sold and printed at 2025-12-16 18:00:00 and packed at 2025-12-17 10:00:00, all before the order exists. Its push event gets 668 * 300 seconds, which is 2025-12-19 01:40:00.

With the new lines the same order has an offset of 173480 seconds from the start of the first session. `sold_at` becomes 2025-12-18 18:11:20, and `printed_at` and the completion of the label job become 18:11:25. Packing happens at 2025-12-19 10:00:00. The relay receives the push event at 18:11:20 and the app at 18:11:21. The order row itself keeps its creation time, because the offset is the same session day plus the same `(k % 600) * 10` seconds.

The common cause is that the facts about an order exist only as local variables of the order loop, so later sections invent their own. I put them into one small struct, `SeedOrder`, which `seed_order` computes from the order number: external id, session, buyer, number of items and creation offset. The order loop unpacks it into the names it already uses. The shipment, invoice and push loops ask the same function.

The alternative would be to read the values back with subqueries, as the order statement does today with `started_at`. That works for a single column, but items, jobs and push events would each need a lookup per row plus their own modifiers. Since everything is arithmetic anyway, one offset in seconds from one fixed start is easier to check by hand. It also lets the order statement drop its subquery without changing its result.

All offsets go through `after_start`, which produces an SQLite modifier such as "+173480 seconds". The open session and its unpacked items need NULL, and `datetime` returns NULL when one of its modifiers is NULL. Binding null to the modifier therefore keeps `ended_at` and `packed_at` empty exactly where they are empty now. The bind must stay explicit, because `reset` keeps the value of the previous round.

Shipments need more than a new date. Today shipment n goes to buyer (n * 31) % buyers + 1, while the later UPDATE assigns items by order_id % shipments + 1. By default shipment 2 is addressed to buyer 63 but carries order 1, which belongs to buyer 7920. I choose the order first and take buyer and session from it. Shipment 1 then carries order 1 for buyer 7920, and shipment 2 carries order 7 for buyer 7434.

I could keep the old set of linked orders, the ones up to `shape.invoices`, and make shipment n carry order n. By default that would squeeze all shipments into the first sessions and lose the spread over the year that the comment there promises. `shipped_order` spreads them over the orders before the newest session instead, so different orders than today have shipped items. By default the last shipment carries order 99327, which is in session 149. Each link is now an UPDATE by `order_id`, the same lookup that the invoice items already make once per invoice.

The invoice statement writes 2990 cents for all invoices, yet every fifth order has two items. Order 5 has a total of 54.90, so its invoice should say 5490. The new parameter takes 2500 cents per item plus 490 for shipping. For a one-item order that gives 2990 again, so those invoices do not change. I leave the stored content and its empty `lines` alone, because their format probably matters to the code that reads documents.

Small shapes need care because `seed_order` divides by the number of orders. The push loop now runs over order numbers, from `shape.orders - shape.push_events + 1` but at least 1, up to `shape.orders`. By default it still covers orders 1 to 100000. With 20 orders and 50 events it now writes 20 events, where today it writes 50 and gives 30 of them numbers that no order has. Without orders there are no push events, and the shipment loop is skipped too.

If a shape asks for more shipments than there are older orders, several shipments share an order and its items point to the last of them. With a single session, all shipments carry order 1, which keeps them in session 1 as today. Within an evening the times stay in sequence: the last order comes 5990 seconds after the start, its label 5 seconds later, shipments after two hours and the end of the session after five.

The two benchmarks and the season window test pass only the connection, so they keep compiling and get the default shape. It still has to be checked that the window test expects none of the old dates or shipment links. A test for the seeder should pin down that no closed session ends before it starts, that `sold_at` equals the creation time of the order, and that the buyer of a shipment is the buyer of its items. It should also compare `total_cents` for orders 1 and 5, and seed a shape with more push events than orders.

@@ -3,13 +3,17 @@
  * counters, so each run gives the same data. Rows refer to each other by computed ids that count
  * from 1, which is why the tables must be empty beforehand. Sessions and buyers come first, then
  * orders with items and print jobs, then shipments, invoices and push events that point back at
- * them. The inserts share one transaction; statistics and the WAL checkpoint follow the commit.
+ * them. The times written here are offsets from the start of the first session, and whatever
+ * refers to an order takes its buyer, session and time from the same function, so the rows agree
+ * with each other. The inserts share one transaction; statistics and the WAL checkpoint follow
+ * the commit.
  */
 #include "support/year_seed.hpp"
 
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -17,6 +21,58 @@
 
 namespace parvello::testing_support {
 namespace {
+
+// The course of an evening, in seconds. Orders arrive during the first 5990 seconds of a session,
+// so shipments are bought after the last order and before the session ends at 23:00.
+constexpr std::int64_t kDay = 24 * 60 * 60;
+constexpr std::int64_t kPrintDelay = 5;
+constexpr std::int64_t kShipmentDelay = 2 * 60 * 60;
+constexpr std::int64_t kSessionLength = 5 * 60 * 60;
+// From 18:00 to 10:00 on the next morning.
+constexpr std::int64_t kPackingDelay = 16 * 60 * 60;
+
+// An SQLite date modifier, meant for the start of the first session, 2025-12-16 18:00:00.
+std::string after_start(std::int64_t seconds) { return text::cat("+", seconds, " seconds"); }
+
+// The day on which a session takes place; session ids count from 1. Spreads the sessions evenly:
+// with 150 of them, the second starts on day 2 and the last on day 149 * 364 / 150 = 361.
+std::int64_t session_day(const YearShape& shape, std::int64_t session) {
+  return (session - 1) * 364 / shape.sessions;
+}
+
+// All that follows from the number of an order.
+struct SeedOrder {
+  std::string id;
+  std::int64_t session;
+  int buyer;
+  int items;
+  std::int64_t created;  // seconds after the start of the first session
+};
+
+// Order numbers count from 1, like the row ids. The shape needs at least one order, session and
+// buyer.
+SeedOrder seed_order(const YearShape& shape, int k) {
+  // Orders fill the sessions in blocks: by default orders 1 to 667 go to session 1 and order 668
+  // opens session 2. The cast widens the product before it can overflow an int.
+  const std::int64_t session = 1 + static_cast<std::int64_t>(k - 1) * shape.sessions / shape.orders;
+  // 7919 shares no factor with 8000, so any 8000 orders in a row reach each default buyer once;
+  // order 1 goes to buyer 7920.
+  const int buyer = (k * 7919) % shape.buyers + 1;
+  // Orders lie 0 to 5990 seconds after the start of their session, and the pattern repeats after
+  // 600 orders.
+  const std::int64_t created = session_day(shape, session) * kDay + (k % 600) * 10;
+  return {text::cat("12-", 10000 + k, "-", 20000 + k), session, buyer, k % 5 == 0 ? 2 : 1, created};
+}
+
+// The number of the order that shipment n carries. Spreads the shipments over the orders before
+// the newest session: by default shipment 1 carries order 1 and shipment 15000 order 99327.
+int shipped_order(const YearShape& shape, int n) {
+  const std::int64_t older = static_cast<std::int64_t>(shape.sessions - 1) * shape.orders / shape.sessions;
+  return static_cast<int>(1 + (n - 1) * older / shape.shipments);
+}
+
+// What an order costs with shipping: 25.00 per item and 4.90, as in the orders row.
+int total_cents(int items) { return 2500 * items + 490; }
 
 // An order as eBay sends it, padded to the size real orders have.
 std::string order_json(const std::string& id, const std::string& buyer, int items, int k) {
@@ -56,20 +112,18 @@
       "'Verkäuferkonto', 'ebay_refresh_token')");
   SQLite::Statement session(c,
                             "INSERT INTO sessions (title, started_at, ended_at, sequence_counter) VALUES (?1, "
-                            "datetime('2025-12-16 18:00:00', ?2), ?3, 0)");
-  for (int s = 0; s < shape.sessions; ++s) {
+                            "datetime('2025-12-16 18:00:00', ?2), datetime('2025-12-16 18:00:00', ?3), 0)");
+  for (int s = 1; s <= shape.sessions; ++s) {
     session.reset();
-    // Spreads the sessions evenly: with 150 of them, the second starts on day 2 and the last on
-    // day 149 * 364 / 150 = 361.
-    const int day = s * 364 / shape.sessions;
+    const std::int64_t day = session_day(shape, s);
     session.bind(1, text::cat("Verkäufe Tag ", day));
-    session.bind(2, text::cat("+", day, " days"));
-    // Only the last session stays open. The null is bound explicitly because reset keeps the value
-    // of the previous round.
-    if (s + 1 == shape.sessions)
+    session.bind(2, after_start(day * kDay));
+    // Only the last session stays open: a null modifier makes datetime return null. It is bound
+    // explicitly because reset keeps the value of the previous round.
+    if (s == shape.sessions)
       session.bind(3);
     else
-      session.bind(3, "2025-12-16 23:00:00");
+      session.bind(3, after_start(day * kDay + kSessionLength));
     session.exec();
   }
   SQLite::Statement buyer(c,
@@ -86,22 +140,22 @@
   SQLite::Statement order(c,
                           "INSERT INTO orders (account_id, session_id, buyer_id, external_id, created_at_remote, "
                           "payment_status, total_amount, raw_json, shipping_amount, amounts_mapped) VALUES (1, ?1, ?2, "
-                          "?3, datetime((SELECT started_at FROM sessions WHERE id = ?1), ?4), ?5, ?6, ?7, '4.90', 1)");
+                          "?3, datetime('2025-12-16 18:00:00', ?4), ?5, ?6, ?7, '4.90', 1)");
   SQLite::Statement item(c,
                          "INSERT INTO order_items (order_id, sequence_no, external_id, title, quantity, unit_price, "
                          "sold_format, sold_at, printed_at, packed_at) VALUES (?1, ?2, ?3, ?4, 1, '25.00', 'AUCTION', "
-                         "datetime('2025-12-16 18:00:00'), datetime('2025-12-16 18:00:00'), ?5)");
+                         "datetime('2025-12-16 18:00:00', ?5), datetime('2025-12-16 18:00:00', ?6), "
+                         "datetime('2025-12-16 18:00:00', ?7))");
   SQLite::Statement job(c,
                         "INSERT INTO print_jobs (kind, ref_id, status, attempts, completed_at) "
-                        "VALUES ('item_label', ?1, 'done', 1, datetime('2025-12-16 18:00:00'))");
+                        "VALUES ('item_label', ?1, 'done', 1, datetime('2025-12-16 18:00:00', ?2))");
   SQLite::Statement counter(c, "UPDATE sessions SET sequence_counter = ?1 WHERE id = ?2");
   std::int64_t sequence = 0;
   std::int64_t current = 0;
   for (int k = 1; k <= shape.orders; ++k) {
-    // Orders fill the sessions in blocks and s never falls: by default orders 1 to 667 go to
-    // session 1 and order 668 opens session 2. The cast widens the product before it can overflow
-    // an int.
-    const std::int64_t s = 1 + static_cast<std::int64_t>(k - 1) * shape.sessions / shape.orders;
+    // The session s never falls from one order to the next, so a new s means that the session
+    // before it is complete.
+    const auto [id, s, b, items, created] = seed_order(shape, k);
     if (s != current) {
       // Leaving a session stores the last sequence number it gave out; 0 means no session has
       // begun yet. Session 1 ends at 800 by default: 667 orders plus 133 second items.
@@ -114,18 +168,11 @@
       current = s;
       sequence = 0;
     }
-    const int items = k % 5 == 0 ? 2 : 1;
-    const std::string id = text::cat("12-", 10000 + k, "-", 20000 + k);
-    // 7919 shares no factor with 8000, so any 8000 orders in a row reach each default buyer once;
-    // order 1 goes to buyer 7920. The shape needs at least one buyer.
-    const int b = (k * 7919) % shape.buyers + 1;
     order.reset();
     order.bind(1, s);
     order.bind(2, b);
     order.bind(3, id);
-    // Orders lie 0 to 5990 seconds after the start of their session, and the pattern repeats after
-    // 600 orders.
-    order.bind(4, text::cat("+", (k % 600) * 10, " seconds"));
+    order.bind(4, after_start(created));
     order.bind(5, k % 50 == 0 ? "cancelled" : "paid");
     order.bind(6, text::cat(25 * items + 4, ".90"));
     order.bind(7, order_json(id, text::cat("kaeufer_", b), items, k));
@@ -138,15 +185,20 @@
       item.bind(2, ++sequence);
       item.bind(3, text::cat(id, "-L", i));
       item.bind(4, text::cat("Vintage Levi's 501 Jeans W32/L34 dunkelblau, sehr guter Zustand #", k));
-      // Items of the open session stay unpacked, though they are printed like the rest.
+      // An item is sold when its order is created, and its label is printed right after.
+      item.bind(5, after_start(created));
+      item.bind(6, after_start(created + kPrintDelay));
+      // Items of the open session stay unpacked, though they are printed like the rest. The others
+      // are packed on the morning after their session.
       if (s == shape.sessions)
-        item.bind(5);
+        item.bind(7);
       else
-        item.bind(5, "2025-12-17 10:00:00");
+        item.bind(7, after_start(session_day(shape, s) * kDay + kPackingDelay));
       item.exec();
       job.reset();
       // The last row id is now that of the item just inserted, which the label job refers to.
       job.bind(1, c.getLastInsertRowid());
+      job.bind(2, after_start(created + kPrintDelay));
       job.exec();
     }
   }
@@ -157,35 +209,36 @@
   counter.bind(2, current);
   counter.exec();
 
-  // Shipments of the older sessions' buyers, bought over the year, one in two with dhl_de.
+  // Shipments for orders of the older sessions, bought over the year, one in two with dhl_de.
   SQLite::Statement shipment(c,
                              "INSERT INTO shipments (buyer_id, session_id, weight_kg, carrier, status, provider, "
                              "tracking_number, created_at) VALUES (?1, ?2, 1.2, ?3, 'reported', 'sendcloud', ?4, "
-                             "datetime('2025-12-16 20:00:00', ?5))");
-  for (int n = 1; n <= shape.shipments; ++n) {
+                             "datetime('2025-12-16 18:00:00', ?5))");
+  SQLite::Statement link(c, "UPDATE order_items SET shipment_id = ?1 WHERE order_id = ?2");
+  // A shipment needs an order to carry, so a shape without orders gets none.
+  for (int n = 1; n <= shape.shipments && shape.orders > 0; ++n) {
+    const int k = shipped_order(shape, n);
+    const SeedOrder carried = seed_order(shape, k);
     shipment.reset();
-    // Spreads shipments over all sessions but the newest: by default shipment 1 falls in session 1
-    // and shipment 15000 in session 149.
-    const std::int64_t s = 1 + static_cast<std::int64_t>(n - 1) * (shape.sessions - 1) / shape.shipments;
-    shipment.bind(1, (n * 31) % shape.buyers + 1);
-    shipment.bind(2, s);
+    shipment.bind(1, carried.buyer);
+    shipment.bind(2, carried.session);
     shipment.bind(3, n % 2 == 0 ? "dhl_de" : "dpd");
     shipment.bind(4, text::cat("TRK", 100000 + n));
-    // The same day formula as for the sessions, with s - 1 as the index, so a shipment is created
-    // two hours after its session starts.
-    shipment.bind(5, text::cat("+", (s - 1) * 364 / shape.sessions, " days"));
+    shipment.bind(5, after_start(session_day(shape, carried.session) * kDay + kShipmentDelay));
     shipment.exec();
-  }
-  // Items of one order share a shipment: order 1 goes to shipment 2, order 15000 to shipment 1.
-  // With no shipments the remainder is NULL in SQLite, and so is the link.
-  c.exec("UPDATE order_items SET shipment_id = (order_id % " + std::to_string(shape.shipments) +
-         ") + 1 WHERE order_id <= " + std::to_string(shape.invoices));
+    // The items of one order share its shipment. If there are more shipments than older orders,
+    // some orders get several, and their items keep the last.
+    link.reset();
+    link.bind(1, c.getLastInsertRowid());
+    link.bind(2, k);
+    link.exec();
+  }
 
   // One invoice per order for the first orders, as issued: content naming its charged order.
   SQLite::Statement doc(c,
                         "INSERT INTO documents (kind, number, buyer_id, session_id, order_ids, issued_on, "
                         "total_cents, path, content) SELECT 'invoice', ?1, o.buyer_id, o.session_id, "
-                        "json_array(o.external_id), date(o.created_at_remote), 2990, ?2, ?3 FROM orders o WHERE o.id = ?4");
+                        "json_array(o.external_id), date(o.created_at_remote), ?5, ?2, ?3 FROM orders o WHERE o.id = ?4");
   SQLite::Statement doc_item(c,
                              "INSERT INTO document_items (document_id, order_item_id) "
                              "SELECT ?1, id FROM order_items WHERE order_id = ?2");
@@ -200,6 +253,7 @@
                                {"lines", nlohmann::json::array()}}
                     .dump());
     doc.bind(4, n);
+    doc.bind(5, total_cents(seed_order(shape, n).items));
     doc.exec();
     doc_item.reset();
     doc_item.bind(1, c.getLastInsertRowid());
@@ -216,13 +270,14 @@
   SQLite::Statement push(c,
                          "INSERT INTO push_events (topic, kennung, relay_received_at, app_received_at) VALUES "
                          "('ORDER_CREATED', ?1, datetime('2025-12-16 18:00:00', ?2), datetime('2025-12-16 18:00:01', ?2))");
-  for (int n = 1; n <= shape.push_events; ++n) {
+  // Picks the newest orders: 10 events for 100000 orders name orders 99991 to 100000. If the shape
+  // asks for more events than orders, each order gets one and the rest are left out.
+  for (int k = std::max(1, shape.orders - shape.push_events + 1); k <= shape.orders; ++k) {
+    const SeedOrder announced = seed_order(shape, k);
     push.reset();
-    // Picks the newest orders: 10 events for 100000 orders name orders 99991 to 100000. More
-    // events than orders would give numbers that no order has.
-    const int k = shape.orders - shape.push_events + n;
-    push.bind(1, text::cat("12-", 10000 + k, "-", 20000 + k));
-    push.bind(2, text::cat("+", n * 300, " seconds"));
+    push.bind(1, announced.id);
+    // The relay hears of an order in the second it is created, the app one second later.
+    push.bind(2, after_start(announced.created));
     push.exec();
   }
   // Must come before the checkpoint, which cannot run inside an open write transaction.
